When something goes wrong in the picker's edit field without an exception, nothing records it. A failed read looks like an empty field, and a failed write or a refused subclass leaves no reason. A selection offset past the text is silently clamped, and unpaired surrogates are dropped or passed on unnoticed. When a handler does throw, nothing says which window message it was handling. Please report these cases to the debugger's output, with the error code or value that helps to explain each one. The report must not contain the field's text, and the picker must otherwise behave as it does now.

The field code sits between the system and the picker, and most of what can go wrong there is reported by return values, not by exceptions. HandlerBoundary only deals with exceptions, so the other failures turn into ordinary-looking results. I want those cases to leave a trace for whoever is debugging, while the results themselves stay as they are.

The clearest case is WindowTextOf. It resizes the string to whatever GetWindowTextW returns, and that function returns 0 both for an empty window and for a failure. Forget sets combo_ to null, so a call to Text after it asks a null handle for its text and gets an empty string. The present lines return u"" with no hint of the cause. With the new lines the result is still u"", but the debugger also shows "PickerField: window text not read, error 1400 (0x578)", which is the code for an invalid window handle.

To tell a failed read from an empty field, I need more than the count of 0. I clear the thread's last error before GetWindowTextLengthW, keep the length, and report when nothing was copied although the length was positive or an error code is set. Clearing matters, because otherwise a code left by an unrelated call would make an empty field look broken. An empty field with no error code stays quiet, which is important because completion reads the field while the user types.

CharsInUnits hides a related inconsistency. It clamps an offset past the end to the whole text, so for a three-unit ASCII text and an offset of 5 it returns 3. The clamp is right and I keep it, but such an offset means that the text and the selection disagree, so the new lines report the 5. Read converts the start and the end separately, so a bad selection can produce two lines. After a failed read of the field, these lines can also follow the one that gives the error code, and together they explain the result.

OnUnit loses input by design: when the unit after a high surrogate does not complete the pair, the pending half is discarded. Take 0xD83D followed by the letter a. Today OnFieldCharacter receives "a" and the 0xD83D disappears. The new lines pass on the same "a" and add "unpaired high surrogate dropped, unit 55357 (0xD83D)". A second high surrogate also overwrites the first, through the early return, so the check has to come before that return. A low surrogate with nothing pending still goes out alone, and it gets its own line because it probably points to an input method that sends its units in an unexpected order.

In FieldProc the exception does reach the user through the boundary's error box, but the boundary receives only the exception and knows nothing about the window message. I could pass the message into HandlerBoundary, but every window and subclass procedure shares that class, and its interface should not change for this. A local flag that is set after HandleMessage returns is enough: if it is still false after Run, the handler was cut short and I report the message number. The line appears once Run returns, so it comes after the error box has closed. The result is still 0 in that case.

Attach and Write are the remaining silent spots. Attach already returns false when the subclass is refused, and that stays. SetWindowSubclass documents no error code, so I report the id of the thread that owns the field instead. Subclassing does not work across threads, so that id is the useful clue, and an id of 0 means that the handle is not a window. Write ignores the result of SetWindowTextW today. It will report the last error on failure and then set the selection as before.

For the output I use OutputDebugStringW, since it comes with the Windows headers already in use and needs no log file or setting. Throwing from these places would be wrong, because the boundary would show a box for conditions that the picker currently survives. The helper formats into a fixed buffer and is noexcept, so reporting cannot itself raise an exception, and a line that does not fit is left out.

What the user types must stay out of these lines, because other tools in the session can read debug output. Each line therefore carries fixed wording and one number: an error code, an offset, a thread id, a message number or a surrogate unit. A lone surrogate is only half of a character, and its value is exactly what someone needs when tracing an input method problem.

A test should pin down that behaviour is unchanged. A complete surrogate pair still arrives as one character, 0xD83D followed by the letter a still yields only "a", and an offset past the end still counts as the whole text. If debug output can be captured, it is also worth checking that an ordinary empty field and a complete pair produce no line.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text_convert_win32.h"
 #include "common/text_walk.h"
@@ -20,16 +21,38 @@
 
 constexpr UINT_PTR kFieldSubclassId = 1;
 
+// Room for one diagnostic line, in UTF-16 units.
+constexpr std::size_t kTraceCapacity = 128;
+
+// Writes one line to the debugger's output: what went wrong, and the one number that goes with it
+// (an error code, an offset, a thread, a message or a surrogate). The field's text stays out of it,
+// as other programs of the session can read the line. A line that does not fit is left out.
+void TraceField(const wchar_t* what, unsigned long value) noexcept {
+  wchar_t line[kTraceCapacity];
+  if (std::swprintf(line, kTraceCapacity, L"PickerField: %ls %lu (0x%lX)\n", what, value, value) < 0) return;
+  OutputDebugStringW(line);
+}
+
 std::u16string WindowTextOf(HWND window) {
+  // Cleared first, so that a code left by an earlier call is not taken for this read's.
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextLengthW(window);
   // The extra unit leaves room for the terminator that GetWindowTextW writes; the resize then
   // keeps only the units it copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  if (copied == 0) {
+    // An empty window copies nothing either; a length or an error code marks a failed read.
+    const DWORD error = GetLastError();
+    if (length > 0 || error != ERROR_SUCCESS) TraceField(L"window text not read, error", error);
+  }
+  text.resize(static_cast<size_t>(copied));
   return std::u16string(AsUtf16(text));
 }
 
 // Characters in the first `units` UTF-16 units of text.
 std::size_t CharsInUnits(std::u16string_view text, DWORD units) {
+  if (units > text.size()) TraceField(L"selection past the end of the text, offset", units);
   // An offset past the text's end counts as the whole text.
   return CountChars(text.substr(0, std::min<std::size_t>(units, text.size())), Utf16Walk{});
 }
@@ -40,7 +63,12 @@
   combo_ = combo;
   field_ = field;
   events_ = &events;
-  return SetWindowSubclass(field_, FieldProc, kFieldSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  const bool attached =
+      SetWindowSubclass(field_, FieldProc, kFieldSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // SetWindowSubclass documents no error code. It refuses a window of another thread, so the line
+  // names the field's thread; 0 means that the handle is no window.
+  if (!attached) TraceField(L"subclass refused, field's thread", GetWindowThreadProcessId(field_, nullptr));
+  return attached;
 }
 
 LRESULT CALLBACK PickerField::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -49,9 +77,15 @@
   if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, kFieldSubclassId);
   auto* picker = reinterpret_cast<PickerField*>(self);
   LRESULT result = 0;
+  bool finished = false;
   // An exception in a handler leaves result at 0 and shows an error box instead of unwinding into
   // the system.
-  picker->boundary_.Run([&] { result = picker->HandleMessage(message, wParam, lParam); });
+  picker->boundary_.Run([&] {
+    result = picker->HandleMessage(message, wParam, lParam);
+    finished = true;
+  });
+  // The boundary knows the exception but not the message that was being handled.
+  if (!finished) TraceField(L"handler ended by an exception, message", message);
   return result;
 }
 
@@ -96,13 +130,19 @@
 
 void PickerField::OnUnit(wchar_t unit) {
   // A high surrogate waits for the next unit; a lone low surrogate, or a unit after an unpaired
-  // high one, goes out alone, and the pending half is dropped.
+  // high one, goes out alone, and the pending half is dropped. Unpaired halves are reported.
+  const bool completesPair = pendingHighSurrogate_ && IsLowSurrogate(unit);
+  if (pendingHighSurrogate_ && !completesPair) {
+    TraceField(L"unpaired high surrogate dropped, unit", pendingHighSurrogate_);
+  } else if (IsLowSurrogate(unit) && !completesPair) {
+    TraceField(L"lone low surrogate passed on, unit", unit);
+  }
   if (IsHighSurrogate(unit)) {
     pendingHighSurrogate_ = unit;
     return;
   }
   std::wstring whole(1, unit);
-  if (pendingHighSurrogate_ && IsLowSurrogate(unit)) whole.insert(whole.begin(), pendingHighSurrogate_);
+  if (completesPair) whole.insert(whole.begin(), pendingHighSurrogate_);
   pendingHighSurrogate_ = 0;
   events_->OnFieldCharacter(whole);
 }
@@ -129,7 +169,8 @@
 
 void PickerField::Write(const Utf16FieldState& state) const {
   const std::u16string_view text = state.Text;
-  SetWindowTextW(combo_, AsWide(text).data());
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(combo_, AsWide(text).data())) TraceField(L"window text not written, error", GetLastError());
   // Characters are mapped back to unit offsets, the reverse of Read's mapping.
   SendMessageW(field_, EM_SETSEL, OffsetOfChar(text, state.SelStart, Utf16Walk{}),
                static_cast<LPARAM>(OffsetOfChar(text, state.SelEnd, Utf16Walk{})));
